In the match set-up commands, the guest address of every command body is written twice: once in the list handed to the jump table, and again in the adapter row that names its worker. If the two disagree, a command can end up with no worker even though its body is known. Each body address should be stated once, with the script commands behaving exactly as they do today.

The family currently keeps two parallel lists. `kBodies` holds 16 addresses, which are fifteen command bodies followed by `kExit`, and `kCases` uses it to recognise jump table entries. `kRows` repeats the fifteen command addresses, each with its decode mode and worker. Nothing ties the two lists together, so adding or correcting a command means changing both by hand.

A mismatch fails quietly, and the result depends on which list is wrong. If the last row said 0xD3793 while `kBodies` still said 0xD3739, the entry would count as a known body, `FindAdapter` would return null, and `Body` would fall through to `NoCommand`. If the row were right and `kBodies` were wrong, `JumpTable::Case` would return `kUnknown`, and by the family rules the entry would run as someone else's code. Both versions compile, because each list is valid on its own.

I want the rows to be the source, since they already carry everything else about a command. Making `kRows` constexpr lets me build `kBodies` from it at compile time and append `kExit`, which has no worker and so should not get a row. The table and family descriptors then have to come after the rows. A `static_assert` comparing the two lists would catch a mismatch but would keep the duplication. Going the other way, with rows that refer to positions in `kBodies`, would make the rows harder to read. Naming a worker in a constexpr row is fine, because the address of a declared function is a constant expression. `JumpTable` takes a span of const words, so a `std::array` with static storage can be passed directly, and the only extra header is `<array>`.

Order matters because `Case` returns a position in the list. The derived array follows row order and puts `kExit` last, which gives the same sequence as the handwritten list. An entry of 0xD347F is at position 0 today and stays there, 0xD3739 stays at 14, and 0xD3771 stays at 15. The table address 0xD3778, the bound of 24 and the default body keep their values too. A mistyped row address is still possible, but it would then be missing from the known bodies as well, so the two lists can no longer contradict each other. The array size comes from `std::size(kRows)`, so a new row needs no separate count.

A test should pin down that each of the fifteen bodies still reaches its worker through the jump table, with the first and last rows as the most useful boundary cases. It should also check that a sub-op whose entry is 0xD3771 still has no command: the result is 0 and r22 stays on the instruction. An entry outside the list should still go through the indirect call, because the set of known bodies is unchanged.

@@ -3,6 +3,8 @@
 // button presses, keep the rankings and run the per-port display steps, each
 // through one worker of the match set-up. Sub-ops whose entry is the
 // family's exit have no command. Nothing ends the thread's turn.
+#include <array>
+
 #include "game/match_setup/stage_sequences.h"
 #include "game/script/families/worker_adapters.h"
 #include "runtime/cpu/guest_function.h"
@@ -24,13 +26,9 @@
 namespace {
 
 constexpr uint32_t kExit = 0xD3771;
-constexpr uint32_t kBodies[] = {0xD347F, 0xD34AB, 0xD34D7, 0xD3509, 0xD3535, 0xD3567,
-                                0xD3599, 0xD35CB, 0xD3603, 0xD361B, 0xD364D, 0xD367F,
-                                0xD36BD, 0xD36FB, 0xD3739, kExit};
-constexpr guest::JumpTable kCases{"match set-up commands", 0xD3778, kBodies};
-constexpr Family kFamily{"match set-up", 0xD3460, 24, &kCases, 0, kExit};
 
-const Adapter kRows[] = {
+// One row per command, in the order of the routine's bodies.
+constexpr Adapter kRows[] = {
     {0xD347F, Decode::kB, sub_0003FC80},
     {0xD34AB, Decode::kB, sub_00041860},
     {0xD34D7, Decode::kB, sub_00040580, 0, true},
@@ -48,6 +46,17 @@
     {0xD3739, Decode::kAB, sub_0005A940, 0, true},
 };
 
+// The bodies the jump table names: those of the rows, then the family's
+// exit, which has no worker.
+constexpr auto kBodies = [] {
+  std::array<uint32_t, std::size(kRows) + 1> bodies{};
+  for (size_t i = 0; i < std::size(kRows); ++i) bodies[i] = kRows[i].body;
+  bodies.back() = kExit;
+  return bodies;
+}();
+constexpr guest::JumpTable kCases{"match set-up commands", 0xD3778, kBodies};
+constexpr Family kFamily{"match set-up", 0xD3460, 24, &kCases, 0, kExit};
+
 uint32_t Body(Command& c, uint32_t body) {
   if (const Adapter* a = FindAdapter(kRows, body)) return RunAdapter(c, *a);
   return NoCommand(kFamily, c);
